appendValueLine trusts that the file already ends in a line end and that its own write is all or nothing. If a crash cuts a line short, the next value is glued onto the fragment and lost to readers. If a write fails partway, the fragment stays and can be read as a wrong value. An appended value should always get its own line, with earlier text kept, and a line that cannot be written whole should be taken off again where the system allows it. The first append to an empty file should also sync its folder, as it does for a new file.

appendValueLine opens the file for append, writes the line plus kLineEnd, syncs the data, closes the descriptor and, when it created the file, syncs the folder. Nothing in it looks at what the file already holds. It assumes that the last byte is a line end, and that holds only if every earlier append reached the disk whole. The recovery file of a heat is written this way by heat_clock.cpp, so the function matters most after things have gone wrong.

Take a file that holds " 40123.25\r\n 4020", where a power cut stopped the second line. Appending " 40260.5" today gives the last line " 4020 40260.5". It splits as one line, and lineValue probably stops at the blank and yields 4020. The new value is on the disk, the call reports success, and yet no reader gets it. With the new code the text written is "\r\n 40260.5\r\n", so the file splits into " 40123.25", " 4020" and " 40260.5".

The second weakness is in the failure path. Suppose the file is " 40123.25\r\n", which is 11 bytes, and the disk fills up after " 402" of the next line. writeAll returns false and the caller gets the error, but the file is now 15 bytes long and ends in a line that says 402. The heat journal takes a line's number as a start time when it passes timeOfDay, so such a fragment could well be taken for a real start. Cutting the file back to 11 bytes leaves what was there before the call.

For the crash case I considered dropping the unfinished line instead of ending it. The header says that a last line without an end counts as a line, and a file written by hand may well stop without one. Deleting that text would throw away a valid value, and the code cannot tell it from a torn one. Ending the line keeps what readers already get from it and protects the value being added.

Another option is to rebuild the whole file through writeFileAtomic at each append, which would rule out torn lines. It would also rewrite all earlier values for each new one and replace a file that is meant to grow by one line at a time. Looking at the last byte is enough, so I keep the append and read just that byte through openFile, seekTo and readUpTo from the platform layer.

What counts as a line end has to match the splitter, so the test moves into isLineEnd and splitValueLines uses it too. A file torn between CR and LF ends in a lone '\r', which the splitter already accepts as an end. No extra line end is written there, and the next value still starts its own line. Adding one anyway would not be harmless, because "\r\r\n" splits into an additional empty line.

endsInsideLine answers false when the length is unknown, when the file is empty, and when it cannot be opened or read. A file that can be appended to but not read therefore behaves as it does today. Refusing the append in that case would lose a value only because a precaution failed. The missing line end and the new line go out in a single writeAll call, so there is one write to judge and one to undo.

The length to return to is taken after the file is opened. At that point a file created by this very call exists and has length 0, so it needs no separate case. If the system gives no length, as for a device, cutBack does nothing. I do not want to remove a newly created file after a failure: removal relies on fileExists having been right, whereas cutting back to a measured length cannot destroy older content as long as nobody else appends meanwhile, which is probably how these files are used.

The cut happens only when writeAll fails. If syncData or closeFile fails, the line has been handed over whole, and the caller is still told of the error. Keeping that line is more useful than discarding it, and it is what happens today. The cut comes after closeFile, because resizing a file that is still open is less dependable on Windows. The first error is stored before that, so neither the close nor the resize can replace the reason reported.

Cutting back has one consequence for the folder sync. A new file whose first write fails stays behind empty, and the next append finds it existing, so created is false and the folder would not be synced. I therefore treat length 0 like a new file. The price is one additional folder sync for the first line of any empty file, and a failure of that sync is reported in the same way as for a new file.

cutBack ignores its own failure and does not sync the shorter length. Should the resize fail, or a crash bring the fragment back, the next append finds an unfinished line and ends it first. The fragment's number could still be read in that case, but it no longer swallows the value after it. The errno fallback to EIO is needed at three points of the function, so it becomes lastError with the same meaning.

Tests should append to a file holding " 4020" without a line end and expect two lines, then do the same with text ending in "\r\n", "\n" and a lone "\r" and expect no empty line between. An empty file and a missing one should both end up with exactly the new line. The partial write is harder to provoke. On POSIX, a file size limit with SIGXFSZ ignored can stop writeAll midway, and the test should then find the old bytes unchanged and the result false.

@@ -2,7 +2,8 @@
  * Writes and reads the one-value-per-line text files. Numbers are formatted with std::to_chars, so
  * the text never depends on the locale. Lines are split on CR LF, LF or a lone CR, and each line
  * is read back by lineValue. Whole files are replaced through writeFileAtomic, while
- * appendValueLine appends, syncs the data and, for a newly created file, its folder too.
+ * appendValueLine appends, syncs the data and, for a new or empty file, its folder too. It ends an
+ * unfinished last line before it adds its own, and takes a half-written line off again.
  */
 #include "core/value_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -36,6 +38,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// errno of the call that just failed, or EIO when it left none.
+int lastError() { return errno ? errno : EIO; }
+
+// Length of the file, or nothing when the system gives none (a missing file, a device).
+std::optional<std::uintmax_t> fileLength(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// True when text follows the last line end: an append cut short by a crash, or a file written by
+// hand. A file that cannot be read counts as ended, so it can still be appended to.
+bool endsInsideLine(const fs::path& file) {
+    const auto length = fileLength(file);
+    if (!length || *length == 0) return false;
+    const int fd = platform::openFile(file, platform::OpenMode::Read);
+    if (fd < 0) return false;
+    uint8_t last = 0;
+    const bool known = platform::seekTo(fd, static_cast<std::size_t>(*length - 1)) &&
+                       platform::readUpTo(fd, &last, 1) == 1;
+    platform::closeFile(fd);
+    return known && !isLineEnd(static_cast<char>(last));
+}
+
+// Takes a half-written line off again. If this fails too, the next append ends that line first.
+void cutBack(const fs::path& file, const std::optional<std::uintmax_t>& length) {
+    std::error_code ignored;
+    if (length) fs::resize_file(file, *length, ignored);
+}
+
 }  // namespace
 
 std::string valueText(int value) { return withSign(std::to_string(value)); }
@@ -50,7 +85,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!isLineEnd(text[i])) continue;
         lines.emplace_back(text.substr(start, i - start));
         // CR LF counts as one end, so "a\r\nb" gives two lines, while "a\n\nb" gives "a", "" and
         // "b".
@@ -99,17 +134,25 @@
 WriteResult appendValueLine(const fs::path& file, const std::string& line) {
     // Checked before opening, because opening for append creates the file.
     const bool created = !fileExists(file);
+    const bool unfinished = endsInsideLine(file);
     const int fd = platform::openFile(file, platform::OpenMode::Append);
     if (fd < 0) return WriteResult::failed(file, errno);
-    const std::string text = line + kLineEnd;
+    // Taken after opening, so a file created just now has a length (0) as well.
+    const auto oldLength = fileLength(file);
+    // The missing line end goes out in the same write, so there is only one write to undo.
+    const std::string text = (unfinished ? kLineEnd : "") + line + kLineEnd;
+    const bool written =
+        platform::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     int error = 0;
-    if (!(platform::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
-          platform::syncData(fd)))
-        error = errno ? errno : EIO;
+    if (!written || !platform::syncData(fd)) error = lastError();
     // The file is closed even after a write error, and the first error found is the one kept.
-    if (!platform::closeFile(fd) && error == 0) error = errno ? errno : EIO;
-    // For a new file, the folder is synced so its new entry reaches the disk as well.
-    if (error == 0 && created && !syncFolderOf(file)) error = errno ? errno : EIO;
+    if (!platform::closeFile(fd) && error == 0) error = lastError();
+    // Only a failed write can leave part of a line; a whole line that was not synced stays.
+    if (!written) cutBack(file, oldLength);
+    // For a new file, the folder is synced so its new entry reaches the disk as well. An empty file
+    // may be a new one whose first line could not be written, so it is treated the same.
+    const bool newEntry = created || oldLength == std::uintmax_t{0};
+    if (error == 0 && newEntry && !syncFolderOf(file)) error = lastError();
     if (error != 0) return WriteResult::failed(file, error);
     return {};
 }
